The token filler tests can miss a refusal. The helper that runs a whole input through the filler ignores whether finishing succeeded, so a wrongly reported failure there still passes. The refusal test covers a refused token, but not refused text. A finishing failure should fail the comparison, and the refusal test should also cover text refused during a scan and at the end of input.

`Filled` treats the two halves of the filler's work differently. When a scan is refused it returns `QByteArray("refused")`, which cannot match an expected result. It then calls `filler.Finish(text)` as a bare statement and drops the result. `Finish` returns a bool just as `Scan` does: true when no bytes are held back, otherwise whatever the text callback answers. The `--fill` code probably relies on that answer to notice that its last write failed, so a wrong value there matters as much as a wrong byte.

Take the input `xNEWGU` with the token `NEWGUID`, and suppose `Finish` handed over the right bytes but returned false. At present the helper ignores the false and returns `xNEWGU`, so the comparison succeeds. With the result checked, it returns `refused` and the comparison fails. With the filler as it stands, an accepting callback makes `Finish` return true, so the result stays `xNEWGU`. Empty input is safe too, because `Finish` returns true when nothing is held. I reuse the `refused` value because the helper returns a `QByteArray` and already reports a failed scan that way. A `QVERIFY` inside it would not fit, since that macro expands to a plain `return` on failure.

Checking the result in the helper only catches a false that should have been true. The opposite fault, where a refusal by the text callback is swallowed, needs a callback that refuses. The end of `refusalStopsTheScan` pins one token call and the text `a`, which is the case of a refused token. I extend that test, since the new cases belong to the same subject, and I give each case its own filler so that no state left by a refused scan affects the next one.

`Scan` hands over text in two places: before a token, and after the last token once the possible start of another has been held back. With the token `T`, the input `aTbTc` reaches the first place and `abc` reaches the second. In both cases the scan must return false after exactly one text call and no token call. The token count matters for `aTbTc`, because a filler that went on to the token after its text was refused would replace something in output that is already broken.

For the end of input I use `NEWGU` with the token `NEWGUID`. All five bytes could still begin a token, so `Scan` holds them back, returns true and never calls the refusing callback. `Finish` then passes them on once and must return false. Checking that the text count is 0 after the scan and 1 after `Finish` shows that the refusal really comes from `Finish`. I do not pin what a filler does if it is used again after a refusal, because nothing suggests that callers depend on it.

@@ -50,8 +50,10 @@
             return QByteArray("refused");
         at += qsizetype(got);
     }
-    // Called once after the last read, with only the text callback.
-    filler.Finish(text);
+    // Called once after the last read, with only the text callback. A refusal here counts like one
+    // from a scan.
+    if (!filler.Finish(text))
+        return QByteArray("refused");
     return out;
 }
 
@@ -113,6 +115,37 @@
     QVERIFY(!scanned);
     QCOMPARE(tokens, 1);
     QCOMPARE(out, QByteArray("a"));
+
+    int texts = 0;
+    const auto refuseText = [&texts](const char *, std::size_t) {
+        ++texts;
+        return false;
+    };
+    const auto countToken = [&tokens] {
+        ++tokens;
+        return true;
+    };
+
+    // Refused text stops the scan as well, be it the text before a token or after the last one.
+    for (const QByteArray &data : {QByteArray("aTbTc"), QByteArray("abc")}) {
+        TTokenFiller textFiller(QByteArray("T"), 16);
+        std::copy_n(data.constData(), data.size(), textFiller.ReadPlace());
+        texts = 0;
+        tokens = 0;
+        QVERIFY(!textFiller.Scan(std::size_t(data.size()), refuseText, countToken));
+        QCOMPARE(texts, 1);
+        QCOMPARE(tokens, 0);
+    }
+
+    // Half a token is held back by the scan, so its refusal only shows in Finish.
+    const QByteArray half("NEWGU");
+    TTokenFiller endFiller(QByteArray("NEWGUID"), 16);
+    std::copy_n(half.constData(), half.size(), endFiller.ReadPlace());
+    texts = 0;
+    QVERIFY(endFiller.Scan(std::size_t(half.size()), refuseText, countToken));
+    QCOMPARE(texts, 0);
+    QVERIFY(!endFiller.Finish(refuseText));
+    QCOMPARE(texts, 1);
 }
 
 QTEST_GUILESS_MAIN(TestTokenFill)
